A session's state changes can reach observers before the session is registered. A program that prints a prompt or exits straight away may be announced while CreateSession() is still finishing, so an observer that calls GetSession() with the ID it was given finds nothing and may drop the session's end for good. Observers should hear about a session only once it has been registered. Changes that happen earlier must not be lost: they should arrive afterwards, in the order they happened. A session whose start fails should not be announced to observers at all. What CreateSession() returns stays the same.

CreateSession() gives the new session an onStateChange callback that calls list->notify() directly. It then calls Start(), and only after Start() has returned does it take mu_ and put the session into sessions_. Nothing ties the callback to that last step, so a change that is ready early goes to the observers early.

The comment above Start() already says that until the session is registered only starting_ holds its ID and GetSession() returns null. That is correct for outside callers, who do not know the ID yet. It is a problem for observers, because the StateChange they receive carries exactly that ID. The window covers whatever remains of Start() once the program runs, plus the wait for the exclusive lock on mu_, which grows when other threads are using the registry.

The consequence is worst for the final change. The tasks feature observes sessions and returns early when GetSession(change.sessionId) finds nothing, so for a program that ends at once it probably ignores the end. A finished session sends no second Done, so the task would then look as if it were still running.

Take a session with the ID a1b2c3d4 and the taskId t7 whose program exits immediately. With the present lines, the callback runs list->notify() with AgentState::Done while a1b2c3d4 is only in starting_. An observer that looks it up gets null and gives up. A moment later sessions_.emplace() registers the session, and no further change follows.

One way out is to register the session before Start(). That would make GetSession() and ListSessions() show a session without a running program, and a failed start would have to take it out again. The present code says that a failed session is never listed, and I want to keep that. Another way is to hold mu_ across Start(), but the comment there says on purpose that Start() runs without the registry's lock, and the header promises that the registry stays usable meanwhile.

So I put the delay where the problem is, between one session and the observer list. Each session gets a ChangeFeed that starts out holding. Its push() stores changes in held_ until CreateSession() has registered the session and calls release(). If nothing is held by then, the feed opens at once, and later changes go straight to list_->notify() on the session's own thread of execution, as they do today.

When something is held, the question is which thread delivers it. Calling the observers directly from release() would be simplest, but it would run them inside CreateSession(). An Entry's mutex is held across the observer's callbacks, so an observer that creates a session from its callback would then try to lock its own mutex again and hang. A caller that holds a lock of its own around CreateSession() could hang in a similar way. Posting the delivery to ex_ avoids both, because boost::asio::post() never runs the handler inline.

Order needs care while the held changes are going out. The session can report a new change at the same time from another thread, and if push() passed it on directly, it could overtake an older one. That is why there is a kDraining phase in which push() still appends to held_. drain() takes one change at a time under the feed's mutex and notifies with that mutex released. It switches to kOpen only when it finds held_ empty, which is after the last notify() has returned.

With the new lines, the Done of a1b2c3d4 goes into held_ while the phase is kHolding. CreateSession() registers the session, unlocks mu_ and calls release(), which sets kDraining and posts drain(). The observer then receives the same five fields, taskId t7 included, and its GetSession("a1b2c3d4") returns the session, provided nobody has removed it in between. If a WaitingApproval was held and Done arrives during its delivery, Done joins held_ and comes second.

A failed start takes the other branch. The ID leaves starting_ as before, discard() clears anything held, and later pushes are ignored. The error text is returned as it is now. Today a change reported before the failure would have gone out for an ID that nobody can ever look up, so dropping it loses nothing an observer could use.

An exception from an observer deserves a thought, because drain() is a loop. If it simply escaped, the phase would stay kDraining and every later change of that session would pile up in held_. So drain() posts itself again before it rethrows. The exception still reaches whoever runs the executor, and the remaining changes follow in a new handler.

Lifetimes stay simple. The session's callback owns the feed, the feed owns the observer list, and a posted drain() owns the feed through shared_from_this(). The feed does not refer to the session or to the PTYManager, so there is no ownership cycle, and a delivery that runs after the manager is gone still finds a valid list. It takes no registry lock either, and release() is called with mu_ already released.

Two effects are visible to observers. One that registers while a change is still held will receive that change, whereas today it would have missed it; I think that is welcome, since from the outside the session has only just appeared. Removal does not change: a session removed right after its creation can still produce changes for an ID that is no longer found, just as the end caused by Terminate() does. The guarantee concerns the beginning of a session, and I say so in the comment in RemoveSession().

A test should run the executor on a separate thread, create many sessions whose command exits immediately, and have the observer call GetSession() in onSessionEnded. It should find each session, provided the test removes none before its end arrives. A second test should start a command that cannot run and check that the observer hears nothing. A third should create a session from inside a callback, which pins down that CreateSession() never notifies on the calling thread.

@@ -1,8 +1,12 @@
-// PTYManager: session creation with random IDs, lookup, listing, removal and observers.
+// PTYManager: session creation with random IDs, lookup, listing, removal and observers, which
+// hear of a session's changes only once the session is registered.
 #include "pty/manager.h"
 
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/random.h"
 
@@ -13,7 +17,9 @@
 class ObserverList {
  public:
   // The mutex guards `active` and is held across the observer's callbacks, so one observer never
-  // runs twice at the same time, whatever sessions the changes come from.
+  // runs twice at the same time, whatever sessions the changes come from. An observer may create
+  // sessions from its callback, so CreateSession() must never notify on the calling thread: it
+  // would lock this mutex a second time.
   struct Entry {
     std::mutex mu;
     bool active = true;
@@ -40,6 +46,8 @@
     std::erase(entries_, e);
   }
 
+  // Tells every observer of one change. The order of a session's changes is the caller's concern:
+  // its ChangeFeed passes them on one after the other.
   void notify(const StateChange& change) {
     // Callbacks run from a copy, with the list's lock released, so a slow observer does not block
     // registration or another session's notify(). An observer added meanwhile first hears of the
@@ -65,6 +73,90 @@
   std::vector<std::shared_ptr<Entry>> entries_;
 };
 
+// The way of one session's state changes to the observers. A program can show a prompt, or end,
+// before CreateSession() has registered its session, and an observer looking the session up would
+// then find nothing. The feed holds such changes back until the session is registered and passes
+// them on in the order they happened.
+class ChangeFeed : public std::enable_shared_from_this<ChangeFeed> {
+ public:
+  ChangeFeed(std::shared_ptr<ObserverList> list, boost::asio::any_io_executor ex)
+      : list_(std::move(list)), ex_(std::move(ex)) {}
+
+  // Called by the session, for one change after the other.
+  void push(StateChange change) {
+    {
+      std::lock_guard lock(mu_);
+      if (phase_ == Phase::kDiscarded) return;
+      if (phase_ != Phase::kOpen) {
+        // This includes the time in which held changes are being delivered: a new one passed on
+        // directly could overtake them.
+        held_.push_back(std::move(change));
+        return;
+      }
+    }
+    list_->notify(change);
+  }
+
+  // The session is registered: delivers what was held, then lets changes through directly. The
+  // held changes go out from the executor and never from the caller's thread, which may be inside
+  // an observer's callback or hold a lock that an observer takes.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      if (held_.empty()) {
+        phase_ = Phase::kOpen;
+        return;
+      }
+      phase_ = Phase::kDraining;
+    }
+    postDrain();
+  }
+
+  // The session failed to start: nobody hears of it, now or later.
+  void discard() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::kDiscarded;
+    held_.clear();
+  }
+
+ private:
+  enum class Phase { kHolding, kDraining, kOpen, kDiscarded };
+
+  void postDrain() {
+    boost::asio::post(ex_, [self = shared_from_this()] { self->drain(); });
+  }
+
+  void drain() {
+    for (;;) {
+      StateChange change;
+      {
+        std::lock_guard lock(mu_);
+        // Only here, with the last held change delivered, may push() go past the queue.
+        if (held_.empty()) {
+          phase_ = Phase::kOpen;
+          return;
+        }
+        change = std::move(held_.front());
+        held_.pop_front();
+      }
+      try {
+        list_->notify(change);
+      } catch (...) {
+        // The exception goes to whoever runs the executor; the remaining changes follow in a new
+        // handler, or the feed would hold this session's changes for ever.
+        postDrain();
+        throw;
+      }
+    }
+  }
+
+  const std::shared_ptr<ObserverList> list_;
+  const boost::asio::any_io_executor ex_;
+  std::mutex mu_;  // guards the members below; never held while observers run
+  Phase phase_ = Phase::kHolding;
+  std::deque<StateChange> held_;
+};
+
 ObserverHandle::ObserverHandle(std::weak_ptr<ObserverList> list, std::shared_ptr<void> entry)
     : list_(std::move(list)), entry_(std::move(entry)) {}
 
@@ -96,11 +188,14 @@
 PTYManager::~PTYManager() {
   std::unique_lock lock(mu_);
   // A session that a caller still holds through a shared pointer outlives clear(), but it has been
-  // terminated by then.
+  // terminated by then. Changes still on their way do not need the registry: a session's feed
+  // keeps the observer list alive.
   for (auto& [id, session] : sessions_) session->Terminate();
   sessions_.clear();
 }
 
+// An observer registered while a session is being started also hears of the changes held back for
+// that session, since they are delivered to whoever is registered by then.
 ObserverHandle PTYManager::observe(SessionObserver observer) {
   return ObserverHandle(observers_, observers_->add(std::move(observer)));
 }
@@ -129,24 +224,33 @@
   const auto cols = spec.cols, rows = spec.rows;
   config.spec = std::move(spec);
   config.timings = timings_;
-  // The list outlives the registry for notifications still on their way.
-  config.onStateChange = [list = observers_, taskId = config.spec.taskId](
+  // The feed, and through it the list, outlives the registry for notifications still on their way.
+  auto feed = std::make_shared<ChangeFeed>(observers_, ex_);
+  config.onStateChange = [feed, taskId = config.spec.taskId](
                              const std::string& id, AgentState state, const std::string& detail,
                              const std::string& url) {
-    list->notify({id, state, detail, url, taskId});
+    feed->push({id, state, detail, url, taskId});
   };
 
   auto session = std::make_shared<PTYSession>(ex_, std::move(config));
   // Runs without the registry's lock. Until the session is registered below, only `starting_`
-  // holds its ID, and GetSession() returns null for it.
+  // holds its ID, and GetSession() returns null for it; the feed keeps its changes meanwhile.
   auto err = session->Start(cols, rows);
-  std::unique_lock lock(mu_);
-  // The reservation ends under the same lock that registers the session, so the ID is at no moment
-  // free to be drawn again. After a failed start it does become free, and the session is never
-  // listed.
-  starting_.erase(session->ID());
-  if (err) return std::move(*err);
-  sessions_.emplace(session->ID(), session);
+  {
+    std::unique_lock lock(mu_);
+    // The reservation ends under the same lock that registers the session, so the ID is at no
+    // moment free to be drawn again. After a failed start it does become free, and the session is
+    // never listed.
+    starting_.erase(session->ID());
+    if (!err) sessions_.emplace(session->ID(), session);
+  }
+  if (err) {
+    feed->discard();
+    return std::move(*err);
+  }
+  // From here on an observer that looks the session up finds it, even if its program has already
+  // ended.
+  feed->release();
   return session;
 }
 
@@ -176,6 +280,8 @@
     session = std::move(it->second);
     sessions_.erase(it);
   }
+  // Observers still hear of the end this causes, and of earlier changes on their way, although
+  // GetSession() no longer finds the session: only its beginning is held back for the registry.
   session->Terminate();
 }
 
